Equations can refer to another function's result only by its number, as in F[3]. Numbers are hard to read in a long equation, and they silently point at the wrong function once functions are inserted, moved or deleted. It should also be possible to write the function's own name in the bracket, as in F[Peak], ignoring letter case and blanks around the name. This should work both during a run and when an equation is checked. Equations that use numbers must keep their meaning, and a name that matches no function should still be reported as an illegal function index.

When the parser meets the name F during scanning, EquationExtension extracts the text in the bracket into inner and hands it to StringToReal_Parser with EmptyExtensionProc_Parser. The result has to be finite and below 1e6 in magnitude, and it is then rounded to a function number. Because that empty extension rejects every unknown name, a word in the bracket can never succeed. The code falls through to "Illegal function index" and the whole equation fails.

The number is a position within the method, so it carries no meaning of its own. An equation such as F[3]/F[1] says nothing about what is divided by what. If a function is inserted ahead of function 3, the same text refers to a different function without any complaint. FunctionRecord already has a Name field, so the information needed for a stable reference exists and only the lookup is missing.

Suppose function 3 is called Peak, its result is 4.0, and function 5 has the equation F[Peak]*2. At present the inner text "Peak" does not evaluate as a number, so the extension returns false with "Illegal function index", and no usable value comes out. With the lookup, "Peak" resolves to 3, the extension supplies 4.0 as the operand, and the equation gives 8.0. F[3]*2 gives 8.0 both before and after, because it takes the same numeric path.

I keep the numeric reading first and try the name only when it fails. The opposite order would let a function that somebody has named "2" take over F[2], which would change existing equations. With numbers first, any bracket that yields an acceptable index today yields the same index afterwards. The price is that a function whose name is itself a valid formula can be reached only by its number, which I accept and state in the comment.

Resolving the name to a number, rather than straight to a value, keeps the rest of the extension as it is. The existing example comment says that function 5 can read F[3], while F[5] and F[7] are out of its reach. A name resolved to 5 or 7 goes through the same code and is treated the same way. A name that belongs to a later function is therefore not an error but gives no result, exactly as its number would.

An alternative would be to pass the bracket to the program's general extension, or to treat bare function names as operands without F. Bare names could collide with names that the general extension already understands, so equations that work now might change. Inside F's bracket there is no such risk, because any text that reaches the name lookup is an error today.

Names need not be unique, so I need a rule for duplicates. The lookup walks from function 1 upwards and returns the first match. If any function before the current one has the name, the match is certain to be a usable one, since the lowest number wins. An empty bracket text must not match a function that has no name, so the lookup returns 0 for an empty text before it compares anything. Letter case is ignored through EqualCap_Strings, and blanks are trimmed from copies of both sides, so the stored names are not modified.

The inner buffer stays at 32 characters, the same size as a function's Name, and the copies in the lookup use NameSize_OnlineBase. I leave the buffer alone because enlarging it could alter how an overlong index expression is handled today. A very long name with many blanks around it may therefore not fit, which seems a fair limit. A name containing a closing bracket probably cannot be written this way either, because the extraction stops at the bracket that closes F's.

EquationMode takes its trace count from context.referred when that function exists and is not of kind 28. Since a name ends up as an ordinary function number, this should work without new logic, and only the comment that speaks of F[i] needs to be widened. CheckEquation_OnlineRun passes the same EquationExtension to the parser, so the analysis editor's check accepts names as soon as a run does. The error text also stays the same, because the alert and the editor may both depend on it.

A test should give function 3 a name and compare F[Peak], F[ peak ] and F[3], both in a run and through CheckEquation_OnlineRun. It should also cover duplicate names, a name belonging to a later function, and an unknown name, which must still fail with "Illegal function index". One equation should continue after the bracket, as F[Peak]*2 does, because the outer parse now goes on after the inner numeric parse has failed. I expect the parser to cope with that, but it still has to be checked.

@@ -419,27 +419,61 @@
 // Passed to the parser as its data pointer so EquationExtension knows which results are available.
 struct EquationContext {
   int32_t current;  // the function being evaluated
-  int32_t referred;  // the last function f[i] named
+  int32_t referred;  // the last function F[...] referred to, by number or by name
 };
 
-// f[i] is the result of function i of this sweep; every other name goes to the
-// program's analysis extension.
+// Copies a name without the blanks around it.
+void CopyTrimmed(StringRef dst, ConstStringRef src) {
+  Assign_Strings(dst, src);
+  TrimLeading_Strings(dst, ' ');
+  TrimTrailing_Strings(dst, ' ');
+}
+
+// The number of the current method's first function of that name, letter case and surrounding
+// blanks ignored; 0 when there is none. An empty name never matches, so unnamed functions are not
+// found.
+int32_t FunctionNamed(ConstStringRef name) {
+  char wanted[NameSize_OnlineBase] = "";
+  CopyTrimmed(StringRef(wanted), name);
+  if (wanted[0] == '\0') return 0;
+  for (int32_t n = 1;; ++n) {
+    const FunctionRecord* f = Function(n);
+    if (f == nullptr) return 0;
+    char own[NameSize_OnlineBase] = "";
+    CopyTrimmed(StringRef(own), ConstStringRef(f->Name));
+    if (EqualCap_Strings(ConstStringRef(own), ConstStringRef(wanted))) return n;
+  }
+}
+
+// The function that the text in F's bracket refers to. A number is tried first and must be finite
+// and below 1e6 in magnitude; it is then rounded. Any other text is looked up as a name, so a
+// function whose name is itself a number can be reached only by its position.
+bool ReferredFunction(ConstStringRef inner, int32_t& n) {
+  double index = 0.0;
+  int32_t errorPosition = 0;
+  char ignored[81] = "";
+  if (StringToReal_Parser(inner, index, StringRef(ignored), errorPosition, EmptyExtensionProc_Parser, nullptr) &&
+      std::isfinite(index) && std::fabs(index) < 1e6) {
+    n = int32_t(std::lround(index));
+    return true;
+  }
+  n = FunctionNamed(inner);
+  return n > 0;
+}
+
+// f[i] is the result of function i of this sweep and f[name] that of the function
+// of that name; every other name goes to the program's analysis extension.
 bool EquationExtension(bool scanning, ConstStringRef name, ConstStringRef text, int32_t& position, double argument,
                        bool& isValue, double& value, StringRef errorText, void* data) {
-  // Only the exact name "F" is handled, and only while scanning. Its bracketed argument is parsed
-  // as a plain number, which must be finite and below 1e6 in magnitude, and then rounded.
+  // Only the exact name "F" is handled, and only while scanning. Its bracketed argument is a
+  // function's number or name.
   auto* context = static_cast<EquationContext*>(data);
   if (scanning && Equal_Strings(name, ConstStringRef("F"))) {
     int32_t at = position;
     char inner[32] = "";
     if (ExtractArgumentsString_Parser(text, at, StringRef(inner), errorText)) {
-      double index = 0.0;
-      int32_t errorPosition = 0;
-      char ignored[81] = "";
-      if (StringToReal_Parser(ConstStringRef(inner), index, StringRef(ignored), errorPosition,
-                              EmptyExtensionProc_Parser, nullptr) &&
-          std::isfinite(index) && std::fabs(index) < 1e6) {
-        const int32_t i = int32_t(std::lround(index));
+      int32_t i = 0;
+      if (ReferredFunction(ConstStringRef(inner), i)) {
         position = at;
         isValue = true;
         // Example: while evaluating function 5, F[3] gives function 3's result, while F[5] or F[7]
@@ -449,7 +483,8 @@
         return true;
       }
     }
-    // A bracket that cannot be extracted or parsed stops the parse with this error text.
+    // A bracket that cannot be extracted, or that holds neither a usable number nor the name of a
+    // function, stops the parse with this error text.
     isValue = false;
     Assign_Strings(errorText, ConstStringRef("Illegal function index"));
     return false;
@@ -477,8 +512,8 @@
     Concat_Strings(StringRef(line), ConstStringRef(digits));
     WriteAlertLine_TermIO(ConstStringRef(line));
   }
-  // The trace count comes from the last F[i] named, when that function exists and is not a
-  // constant.
+  // The trace count comes from the last function F[...] referred to, by number or by name, when
+  // that function exists and is not a constant.
   FunctionRecord* referred = Function(context.referred);
   if (referred != nullptr && referred->Kind != 28) f.TraceCount = referred->TraceCount;
   Store(f, value);
@@ -486,8 +521,8 @@
 
 }  // namespace
 
-// Lets an equation be tried against the results of functions below `function`, with the same F[i]
-// rule as a run.
+// Lets an equation be tried against the results of functions below `function`, with the same rule
+// for F[i] and F[name] as a run.
 bool CheckEquation_OnlineRun(ConstStringRef equation, int32_t function, double& result, StringRef errorText,
                              int32_t& position) {
   EquationContext context{function, 0};
